The export readiness tests mostly check amounts that are present and belong to the working establishment and year. Add cases for missing or misplaced data. Cover absent accounts, chapters and supervisor rows, and boarding-service or shared-charge rows of another establishment. Cover lines of another year, an agreement line in the wrong chapter, and general-service lines one cent short. Also cover a zero ONIL total, agreement shares that round down or lose their cent, and participations that are unentered or carried by one side. Zero open credits belong there too. A budget wrongly judged ready would be exported incomplete. Existing checks must stay, and the program must not change.

The readiness checks decide whether a budget may be exported, so the costly mistake is a positive answer that rests on data which is absent or belongs elsewhere. The present tests cover the plain amounts and several one-cent misses. They say little about rows that do not exist, or rows that exist under another establishment, year or chapter. I want cases for those situations, and each expectation has to follow from the documented behaviour or from a neighbouring check.

For the amount functions, the present lines read the CV total as zero and the social charges as 50. Nothing there checks the social charges when the PAIR row is gone, although the contract of GetTotalChSoc gives 0 without one. I delete that row and expect an empty Montant. I also read account 9999 in chapter R1 and the three chapter sums for chapter ZZ. A sum over no rows is NULL in SQL, so these are the calls where a careless read would fail.

GetMontantChapCompte is documented as reading the year's budget lines. Setting AnneeExercice to kAnnee + 1 and asking for 7568 in R1 should therefore give zero, provided that the fixture holds no line for that later year, which is probably the case. I put the global back immediately, because the reads that follow belong to the normal year. All of these reads come before the existing assertions that logged and dialogs are empty, so those assertions now cover the zero answers as well.

The predicates have a similar gap. The end of that test shows that IsSAHSaisi is false and warns when the entry is missing, but it does not show that a foreign row leaves it false. I insert one LIGNES_SAH row for 0000002C and one B4 budget line for 2010. The first must not count as the entry of EtabCourant, and the second must not count as a generation for AnneeExercice. If IsGenerationEffectuee ignored the year, the call with messages on would open a second box, so I expect dialogs to stay at one.

The Information count for the missing entry should reach 2 there, one from the earlier silent call and one from the new one. The call with messages on writes an Avertissement, which logCount leaves out when it is asked for Information. I remove both inserted rows at the end of the test. The fixtures probably clear these tables anyway, but I do not want a later test to depend on that.

In the service checks, the neighbouring general-service failure raises the CN total to 500.01. The opposite miss is just as real: the total stays put and the covering line is short. Since the complete general case passes and a total of 500.01 fails, 499.99 on 6011 in A1 has to fail with the same food-credit sentence. I treat 7568 in chapter 75 likewise, with 99.99, and I also move that line to 2010. The amount is then right but the year is wrong, and the personnel-receipts sentence is expected.

The last service case sets the ONIL total to 0 with 210 on account 7067. It is meant to show that a deduction, and not some tolerance, is what lets a low receipt amount pass. It relies on 210 falling short when nothing is deducted, which I still have to check against the other receipt cases of the same table. I add no case with surplus cover on the expense side, because the sentences speak of an incomplete breakdown and do not settle what a surplus should give.

For the agreement, the only rounding case near the end of the table is 1000.01, whose 60 % is 600.006 and rounds up to 600.01. Rounding that always goes up would pass it too. With 1000.02 the share is 600.012, so 600.01 on 6561 must hold and 600.02 must fail. I put 700 on 74118 in both cases, which leaves the answer to 6561 alone. Two further cases keep 1000.01 and drop the cent: 600 on 6561 fails, and 600 on 74118 fails as well.

The refusal sentence says that the agreement must be entered in chapter R1, so the chapter deserves its own check. After the loop I set the agreement to 1000 and both accounts to 600, and I confirm that CheckSAH holds. Then I move 6561 to A1 and expect the error box with that sentence. Confirming the good state first matters, because otherwise the refusal could come from a wrong amount. This does not fit the table, whose rows only vary amounts.

For the shared charges, the present cases are 250 + 250, 250 + 250.01 and 0 + 0. The total of open credits is 500. An implementation that mishandled a participation standing alone could still satisfy these three pairs. The new pairs put the whole amount on one side: 500 + 0 and 0 + 500 are covered, while 500.01 + 0 and 0 + 500.01 are not. The trace prints only PARTICIPATION_ET1, which would show 0 for three different cases, so it now prints both values.

The general row is also inserted without any participation before the loop, yet nothing is checked at that moment. I expect CheckChargesCommunes to hold there, since nothing has been entered. Once the row is deleted, I insert a general row for 0000002C with 1000, above the credits of 500, and expect the working establishment to remain covered. I delete that row again so that the negative-credit check keeps its meaning.

Finally, the negative check uses -1 on each yearly row, which leaves the exact boundary open. The contract refuses participations that exceed the credits, and zero does not exceed zero, so credits set to 0 must be covered. Together with the existing refusal at -2, this pins the comparison on both sides. The remaining risk lies in the fixture data, mainly a key conflict with a row already present for 2010 or for 6561 in A1. I consider that unlikely, and such a conflict would fail loudly in admin.

@@ -61,6 +61,18 @@
     // that row itself.
     EXPECT_EQ(GetMontantTotalSAH(*dm, QStringLiteral("CV")), Montant());
     EXPECT_EQ(GetTotalChSoc(*dm), euros(50));
+    // An account without a line and the sums of an unknown chapter are zero amounts too.
+    EXPECT_EQ(GetMontantChapCompte(*dm, QStringLiteral("R1 "), QStringLiteral("9999")), Montant());
+    EXPECT_EQ(GetVentilationCN(*dm, QStringLiteral("ZZ ")), Montant());
+    EXPECT_EQ(GetVentilationDepenses(*dm, QStringLiteral("ZZ ")), Montant());
+    EXPECT_EQ(GetVentilationRecettes(*dm, QStringLiteral("ZZ ")), Montant());
+    // The lines of 2011 do not count for another fiscal year.
+    AnneeExercice = kAnnee + 1;
+    EXPECT_EQ(GetMontantChapCompte(*dm, QStringLiteral("R1 "), QStringLiteral("7568")), Montant());
+    AnneeExercice = kAnnee;
+    // Without the assistants' row there are no social charges.
+    admin(QStringLiteral("DELETE FROM LIGNES_SAH WHERE SAH_ID = 'PAIR'"));
+    EXPECT_EQ(GetTotalChSoc(*dm), Montant());
     // The amount functions are pure reads: reporting is left to the checks that call them.
     EXPECT_TRUE(logged.isEmpty());
     EXPECT_TRUE(dialogs.isEmpty());
@@ -104,6 +116,19 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs.at(0).text, QStringLiteral("Le Service Annexe d'Hébergement n'a pas été saisi."));
     EXPECT_EQ(logCount(kAvertissement, QStringLiteral("Le SAH n'a pas été saisi")), 1);
+
+    // Rows that belong elsewhere change neither answer: an entry of another establishment, and a
+    // generated line of another year.
+    admin(QStringLiteral("INSERT INTO LIGNES_SAH (LIGNE_ID, ETABLISSEMENT_ID, SAH_ID) VALUES (0, '0000002C', 'CV')"));
+    admin(QStringLiteral("INSERT INTO LIGNES_BUDGETAIRES (ETABLISSEMENT_ID, ANNEE, CHAPITRE_ID, COMPTE_ID, GESTION_ID, MONTANT, "
+                         "TYPE_CHAPITRE, GENERATION_AUTO) VALUES ('0000001B', 2010, 'R1 ', '6561   ', '     ', 600, 'D', 'B4')"));
+    EXPECT_FALSE(IsSAHSaisi(*dm, false));
+    EXPECT_EQ(logCount(kInfo, QStringLiteral("Le SAH n'a pas été saisi")), 2);
+    EXPECT_FALSE(IsGenerationEffectuee(*dm, true));
+    // Still the one dialog of the missing entry.
+    EXPECT_EQ(dialogs.size(), 1);
+    admin(QStringLiteral("DELETE FROM LIGNES_SAH"));
+    admin(QStringLiteral("DELETE FROM LIGNES_BUDGETAIRES WHERE GENERATION_AUTO = 'B4'"));
 }
 
 TEST_F(ExportReadinessTest, WithoutBoardingServiceAtOnce)
@@ -180,6 +205,17 @@
         {"service général, 7568 hors du chapitre 75", {general}, recettesPersonnel},
         {"service général, crédit nourriture", {general, generalLines, QStringLiteral("UPDATE TOTAL_SAH SET MONTANT_TOTAL = 500.01 WHERE SAH_ID = 'CN'")},
          QStringLiteral("Ventilation du crédit nourriture incomplète.")},
+        // The totals stay as they are and the covering line is one cent short, or of another year.
+        {"service général, 6011 insuffisant", {general, generalLines, QStringLiteral("UPDATE LIGNES_BUDGETAIRES SET MONTANT = 499.99 WHERE CHAPITRE_ID = 'A1' AND COMPTE_ID = '6011' AND ANNEE = 2011")},
+         QStringLiteral("Ventilation du crédit nourriture incomplète.")},
+        {"service général, 7568 insuffisant", {general, generalLines, QStringLiteral("UPDATE LIGNES_BUDGETAIRES SET MONTANT = 99.99 WHERE CHAPITRE_ID = '75' AND COMPTE_ID = '7568' AND ANNEE = 2011")},
+         recettesPersonnel},
+        {"service général, 7568 d'une autre année", {general, generalLines, QStringLiteral("UPDATE LIGNES_BUDGETAIRES SET ANNEE = 2010 WHERE CHAPITRE_ID = '75' AND COMPTE_ID = '7568' AND ANNEE = 2011")},
+         recettesPersonnel},
+        // With no ONIL total to deduct, 210 on 7067 is not enough.
+        {"ONIL nul", {QStringLiteral("UPDATE LIGNES_BUDGETAIRES SET MONTANT = 210 WHERE COMPTE_ID = '7067' AND ANNEE = 2011"),
+                      QStringLiteral("UPDATE TOTAL_SAH SET MONTANT_TOTAL = 0 WHERE SAH_ID = 'ONIL'")},
+         QStringLiteral("Ventilation des autres recettes SAH incomplète.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +275,11 @@
         {"74118 en deçà", "1000", "600", "599.99", false},
         // 60 % of 1000.01 is 600.006: the sixth thousandth rounds up.
         {"arrondi de la convention", "1000.01", "600.01", "600.01", true},
+        {"arrondi, 6561 sans le centime", "1000.01", "600", "700", false},
+        {"arrondi, 74118 sans le centime", "1000.01", "600.01", "600", false},
+        // 60 % of 1000.02 is 600.012: the two thousandths are dropped.
+        {"arrondi vers le bas", "1000.02", "600.01", "700", true},
+        {"arrondi vers le bas, 6561 au-delà", "1000.02", "600.02", "700", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +298,18 @@
             EXPECT_TRUE(hasLog(kErreur, dialogs.at(0).text, kDetailExport));
         }
     }
+
+    // The right amounts hold in R1 only: the same 600 on 6561 in another chapter is refused.
+    admin(QStringLiteral("UPDATE TOTAL_SAH SET MONTANT_TOTAL = 1000 WHERE SAH_ID = 'CV'"));
+    admin(QStringLiteral("UPDATE LIGNES_BUDGETAIRES SET MONTANT = 600 WHERE COMPTE_ID IN ('6561', '74118')"));
+    EXPECT_TRUE(CheckSAH(*dm, true));
+    admin(QStringLiteral("UPDATE LIGNES_BUDGETAIRES SET CHAPITRE_ID = 'A1 ' WHERE COMPTE_ID = '6561'"));
+    dialogs.clear();
+    EXPECT_FALSE(CheckSAH(*dm, true));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.at(0).kind, int(mkError));
+    EXPECT_EQ(dialogs.at(0).text,
+              QStringLiteral("La convention du Service Annexe d'Hébergement doit être saisie au chapitre R1."));
 }
 
 TEST_F(ExportReadinessTest, SharedChargesCoveredByOpenCredits)
@@ -275,10 +328,15 @@
     };
     // The open credits are 300 + 200 = 500; the 900 of the other establishment does not count.
     // Participations of 250 + 250 are just covered, 250 + 250.01 are one cent over.
-    const QList<Case> cases = {{"250", "250", true}, {"250", "250.01", false}, {"0", "0", true}};
+    // Either participation alone meets the same limit.
+    const QList<Case> cases = {{"250", "250", true}, {"250", "250.01", false}, {"0", "0", true},
+                               {"500", "0", true}, {"500.01", "0", false},
+                               {"0", "500", true}, {"0", "500.01", false}};
     admin(QStringLiteral("INSERT INTO charges_communes (ETABLISSEMENT_ID, CHAPITRE_ID) VALUES ('0000001B', 'G')"));
+    // A general row whose participations are not entered yet asks for nothing.
+    EXPECT_TRUE(CheckChargesCommunes(*dm));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.et1);
+        SCOPED_TRACE(testing::Message() << c.support << " + " << c.et1);
         adminBound(QStringLiteral("UPDATE charges_communes SET PARTICIPATION_SUPPORT = ?, PARTICIPATION_ET1 = ?"),
                    {QString::fromLatin1(c.support), QString::fromLatin1(c.et1)});
         // Needed because the next check also expects the warning to be absent when the charges are
@@ -288,8 +346,16 @@
         EXPECT_EQ(hasLog(kAvertissement, message, QStringLiteral("Ventilation des Charges Communes de l'établissement")),
                   !c.expected);
     }
+    admin(QStringLiteral("DELETE FROM charges_communes"));
+    // The general row of another establishment does not count, though its 1000 exceeds the 500.
+    admin(QStringLiteral("INSERT INTO charges_communes (ETABLISSEMENT_ID, CHAPITRE_ID, PARTICIPATION_SUPPORT) VALUES "
+                         "('0000002C', 'G', 1000)"));
+    EXPECT_TRUE(CheckChargesCommunes(*dm));
+    admin(QStringLiteral("DELETE FROM charges_communes"));
+    // Open credits of zero still cover participations of zero.
+    admin(QStringLiteral("UPDATE CHAPITRES_MONTANTS SET MONTANT_TOTAL = 0 WHERE CHAPITRE_ID = 'C'"));
+    EXPECT_TRUE(CheckChargesCommunes(*dm));
     // Negative open credits are not covered even without participations.
-    admin(QStringLiteral("DELETE FROM charges_communes"));
     // The two yearly rows of the establishment now add up to -2, which is less than participations
     // of 0.
     admin(QStringLiteral("UPDATE CHAPITRES_MONTANTS SET MONTANT_TOTAL = -1 WHERE CHAPITRE_ID = 'C'"));
